The rule for which file path an editor tab has is written out twice, once for the document-move text and once for the tab drag. A document that was never saved must not pass off a path it does not have, so both features depend on the same answer. State that rule in one place, so that they cannot drift apart, and keep the move texts and drag URLs as they are.

MoveText and DragUrls need the same fact about a tab: the full path of its document, or nothing if the document was never saved. Each works it out separately. MoveText copies the CVxrInfo and selects between QString() and FullPath() on IsNew(). DragUrls calls GetInfo() twice, once to test IsNew() together with the null check and once to fetch FullPath(). The check matters because FullPath() does not fail for a new document: it resolves an empty folder against the current one and returns a believable path. Someone who changes one of the functions and overlooks IsNew() would send or drag a file that may not exist, or an unrelated file of the same name.

I put the rule into a small function, SavedPath, in the anonymous namespace beside kProgramExtension. It takes a FrameEditor pointer and returns an empty string for a null pointer or a new document, and FullPath() otherwise. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the widget. Changing CVxrInfo::FullPath() to return an empty string for new documents would be wrong, because its contract is to resolve an empty folder and other callers probably rely on that.

Accepting null lets DragUrls shrink to one lookup and one test. An empty path does not end with ".vxr", so the existing extension check already turns away a page without a document and a new document, and no separate early return is needed. Since that is less obvious than an explicit check, I say so in the comment above the match. MoveText still uses its document pointer for the modified state and the text, so there only the path assignment changes.

Take a new document named "b.vxr" while the current folder is /work. Its FullPath() is "/work/b.vxr", which does end with the extension. Today MoveText stores an empty path because IsNew() is true, and DragUrls returns an empty list at its first check. With SavedPath, both get an empty string: MoveText stores it, and DragUrls returns an empty list at the extension check. For a document saved as "/work/a.vxr", both versions put that path into the move text and give one local file URL. For "/work/a.VXR", both keep the path in the move text and give no URL, because the match stays case-sensitive.

The existing tests already compare move texts and check DragUrls for a saved program as well as for tabs that yield nothing, so they should pass as they stand. The case most worth pinning down is a new document whose name ends in ".vxr": its move text must carry an empty path and its drag list must be empty, since only the IsNew() test separates it from a real program file. An index of -1 should also give an empty list, because DragUrls now passes the null document on to SavedPath.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kProgramExtension = QStringLiteral(".vxr");
+
+// The full path of a saved document. Empty without a document and for one never saved: its
+// FullPath() would name a file in the current folder that it does not have.
+QString SavedPath(const FrameEditor* document)
+{
+    if (!document) return QString();
+    const CVxrInfo info = document->GetInfo();
+    return info.IsNew() ? QString() : info.FullPath();
+}
 
 }  // namespace
 
@@ -40,8 +49,7 @@
     // Drops one trailing star, so "a.vxr*" becomes "a.vxr"; the modified state travels in its own
     // field.
     if (move.title.endsWith(QLatin1Char('*'))) move.title.chop(1);
-    const CVxrInfo info = document->GetInfo();
-    move.path = info.IsNew() ? QString() : info.FullPath();
+    move.path = SavedPath(document);
     move.index = index;
     move.modified = document->IsModified();
     move.content = document->GetText();
@@ -51,10 +59,9 @@
 
 QList<QUrl> CEditorTabWidget::DragUrls(int index) const
 {
-    FrameEditor* document = Document(index);
-    if (!document || document->GetInfo().IsNew()) return {};
-    const QString path = document->GetInfo().FullPath();
-    // The match is case-sensitive: "a.VXR" gives no URL and so no drag.
+    const QString path = SavedPath(Document(index));
+    // The match is case-sensitive: "a.VXR" gives no URL and so no drag. The empty path of a new
+    // document, or of a page without a document, does not match either.
     if (!path.endsWith(kProgramExtension, Qt::CaseSensitive)) return {};
     return {QUrl::fromLocalFile(path)};
 }
